`check` prints its faults and their number, but does not sum up how many of them `--repair` can mend and how many are left to the sysop. After `check --repair` the sysop learns only how much was mended and is told to run check again. A plain check that finds faults should say, under the count, what `--repair` can do about them. A repair run should end by listing the faults still in the files, each starting with `left: `, and its last line should give their number, or say nothing is left, instead of that advice. Exit codes stay as they are.

Without `--repair`, the command prints `fault.Text` for every fault and then one line: either that the files are sound or the number of faults found. `Fault` also has a `Mendable` flag, but neither the printing loop nor the count line reads it. The command therefore holds the answer to the sysop's next question, whether `--repair` will help, and does not sum it up.

With `--repair` the gap is at the other end. The last line gives the number mended and then says to run check again to see what is left. The comment above it admits that `Done` is returned even when torn tails or shared names remain, and that only another check shows them. The program sends the sysop off to do something it can do itself, on the same open user base.

For the first half I only need to count the flag. `MendableCount` does that, and `RepairOutlook` turns the result into one line. It has a wording for faults that are all mendable, one for faults that are all left to the sysop, and one for a mixture. A single fault gets its own singular wording, because a sentence about "them" reads badly when there is one.

I leave the existing count line exactly as it is and put the new line under it. A script that looks for "3 faults found" still finds it, and a sound base still prints "the files are sound" with nothing after it. The results stay `Done` for a sound base and `Faulty` for one with faults.

Take a base with three faults, two flagged `Mendable` and one not, such as two users with one name. Today a plain check prints the three texts and "3 faults found". With the change it prints the same four lines and then "--repair can mend 2 of them; 1 is left to the sysop". If the shared name is the only fault, the line after "1 fault found" is "--repair cannot mend it: it is left to the sysop".

For the second half, the cheap way is to repeat the faults from the first scan that are not flagged `Mendable`. I decide against it, because that list is a prediction made before the repair. `UserBase::Repair` leaves a record that another program holds to that program's save, so a mendable fault can survive the run. A list filtered from the first scan would miss exactly that case and could claim that nothing is left when something is.

So the files have to be compared a second time, after the last save. The comparison sits inside `Check` today, between the call to `OpenUserBase` and the printing. I make it a function of its own, `FindFaults`, which returns a `Findings` with the faults and the record numbers to mend. The head of `Check` moves below it, so the body of the comparison can stay where it is and at the same indentation.

The order of calls still matters. The paths come from the editor's state, so `OpenUserBase` has to run before `FindFaults`. `Check` still refuses words first, then opens the base, then scans. The old comment about having to come first spoke of paths "read below", which is no longer true at that spot, so it now names `FindFaults` instead. The user base is opened once, and both scans use that state.

The split also means that the vectors holding the files are released when `FindFaults` returns, so the two scans do not hold two copies of the base at once. The cost is a second full read, but only under `--repair`. A user record is 1016 bytes and the editor's record numbers reach 32,767 users, so that is roughly 33 megabytes of user records at most for a base within that reach. I find that acceptable for a command run by hand or from cron.

The faults from the second scan are printed with "left: " in front, because a shared name has already appeared once in the same output. Without the prefix the sysop could not tell whether the text belongs to the first scan or the second. In the example above, suppose `--repair` makes two repairs that clear both mendable faults. Today the last line is "2 mended; run check again to see what is left". With the change, the shared name follows behind "left: ", and the last line is "2 mended; 1 fault left". When the second scan finds nothing, the last line ends in "nothing is left".

If a fault flagged `Mendable` is still there after the repair, the last line adds, for one such fault, "(check --repair again may mend 1)". I write "may" on purpose. The likely reason is another program holding the record or being in the middle of a save, and a later run will then probably succeed, but the scan cannot prove that. The number mended and the number left also need not add up to the faults first found, since one saved record can clear several faults. I therefore do not word the line as if they did.

I keep `Done` as the result of a repair run even when faults are left. Returning `Faulty` is tempting, now that the command knows, but a cron job that treats a nonzero exit as a failed repair would start to fail over a shared name that no repair touches. The comment above the result now says this, and a script that wants the verdict can still use a plain check.

A failed read in the second scan can end the command before its last line. By then the repairs and saves are done and their lines are out, because `PutLine` puts each line out before the next user is touched. Nothing that was mended is lost or goes untold. The second scan also writes nothing, so it adds no risk to the files themselves.

Tests should pin down the outlook line for a mixed set of faults, for a single mendable fault and for a single shared name, and that a sound base prints only its one line. For `--repair` they should cover a base where everything is mended, ending in "nothing is left", and one with a shared name, which must appear behind "left: " with exit code `Done`. A test that holds a lock on one record during the repair would show that the list comes from the files as they are afterwards. Any test that expects the old advice to run check again needs the new ending, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // check: the faults of the three files, found and told; --repair mends what can be mended
-// without guessing, each under its record's lock and logged.
+// without guessing, each under its record's lock and logged, and then tells what is left.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/output.h"
 #include "cli/tool.h"
@@ -19,11 +21,56 @@
 // Without --repair it stops there and the result tells whether there were faults. With it,
 // RepairUserFiles first sees to the index and extension files, then the user records noted during
 // the scan are read again, corrected and saved one at a time. Faults that would need a guess, such
-// as two users with one name, are only reported.
+// as two users with one name, are only reported. The files are then compared a second time, and the
+// faults still in them are listed as what is left.
 struct Fault {
     std::string Text;
-    bool Mendable = false;
+    bool Mendable = false;  // --repair can mend it without a guess
 };
+
+// What one comparison of the three files gives.
+struct Findings {
+    std::vector<Fault> Faults;
+    std::vector<std::uint32_t> ToMend;  // the users whose own record needs mending
+};
+
+// "1 fault", "3 faults".
+std::string FaultCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+std::size_t MendableCount(const std::vector<Fault>& faults)
+{
+    return static_cast<std::size_t>(std::count_if(faults.begin(), faults.end(), [](const Fault& fault) { return fault.Mendable; }));
+}
+
+// What --repair can do about the faults found (at least one): the line under their count.
+std::string RepairOutlook(const std::vector<Fault>& faults)
+{
+    const std::size_t mendable = MendableCount(faults);
+    const std::size_t others = faults.size() - mendable;
+    if (others == 0)
+        return faults.size() == 1 ? "--repair can mend it" : "--repair can mend them all";
+    if (mendable == 0)
+        return faults.size() == 1 ? "--repair cannot mend it: it is left to the sysop" : "--repair can mend none of them: they are left to the sysop";
+    return "--repair can mend " + std::to_string(mendable) + " of them; " + std::to_string(others) + (others == 1 ? " is" : " are") + " left to the sysop";
+}
+
+// The last line of a repair: how much was mended, and how many faults are still there.
+std::string RepairResult(std::size_t mended, const std::vector<Fault>& left)
+{
+    const std::string done = std::to_string(mended) + " mended; ";
+    if (left.empty())
+        return done + "nothing is left";
+    std::string line = done + FaultCount(left.size()) + " left";
+    // A mendable fault outlives the repair when another program holds its record, so a later
+    // run may succeed.
+    const std::size_t again = MendableCount(left);
+    if (again != 0)
+        line += " (check --repair again may mend " + std::to_string(again) + ")";
+    return line;
+}
 
 // Every whole record of a file (none when it cannot be opened), and its size in bytes.
 template <typename Record>
@@ -47,14 +94,10 @@
     return records;
 }
 
-}  // namespace
-
-int Check(const Options& o, const Io& io)
-{
-    if (!o.Words.empty())
-        throw Refusal{BadUse, "check takes no words, only --repair (see --help)"};
-    // Has to come first: the three paths read below are taken from the editor's state.
-    OpenUserBase(o.Repair, o.RaVersion);
+// Compares the three files as they are on disk now; writes nothing. The paths are taken from the
+// editor's state, so the user base has to be open.
+Findings FindFaults()
+{
     std::uint64_t users_bytes = 0, index_bytes = 0, ext_bytes = 0;
     const auto users = ReadAll<UserRecord>(std::string(Editor().UserFilePath.View()), kUserRecordSize, users_bytes);
     const auto index = ReadAll<UserIndexRecord>(std::string(Editor().IndexFilePath.View()), kIndexRecordSize, index_bytes);
@@ -114,11 +157,28 @@
         if (mend)
             to_mend.push_back(n);
     }
-    for (const Fault& fault : faults)
+    return {std::move(faults), std::move(to_mend)};
+}
+
+}  // namespace
+
+int Check(const Options& o, const Io& io)
+{
+    if (!o.Words.empty())
+        throw Refusal{BadUse, "check takes no words, only --repair (see --help)"};
+    // Has to come before FindFaults, which takes the three paths from the editor's state.
+    OpenUserBase(o.Repair, o.RaVersion);
+    const Findings found = FindFaults();
+    for (const Fault& fault : found.Faults)
         PutLine(io.Out, fault.Text);
     if (!o.Repair) {
-        PutLine(io.Out, faults.empty() ? "the files are sound" : std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") + " found");
-        return faults.empty() ? Done : Faulty;
+        if (found.Faults.empty()) {
+            PutLine(io.Out, "the files are sound");
+            return Done;
+        }
+        PutLine(io.Out, FaultCount(found.Faults.size()) + " found");
+        PutLine(io.Out, RepairOutlook(found.Faults));
+        return Faulty;
     }
     // The index and missing extension records: the repair the tool runs before it writes.
     door::OpenDoorLog();
@@ -132,7 +192,7 @@
     // Set before the first Save below, since the repair has just been run.
     Editor().FilesRepaired = true;
     // A record's own bytes: its ExtRecordNumber, length bytes cut to what the field holds.
-    for (const std::uint32_t n : to_mend) {
+    for (const std::uint32_t n : found.ToMend) {
         // Read afresh, because the copy from the scan is older than the repair above. The record
         // as opened is kept unchanged beside the edited one, since Save takes both.
         const UserRecord opened = EditorUserBase().Read(n);
@@ -153,9 +213,15 @@
         Save(n, opened, edited, logged, "mended ");
         ++mended;
     }
-    // The count covers file repairs and saved records together. Done is returned even when torn
-    // tails or shared names remain, so only another check shows whether faults are left.
-    PutLine(io.Out, std::to_string(mended) + " mended; run check again to see what is left");
+    // Compared again rather than told from the first scan: a record that another program held
+    // during the repair still has its fault.
+    const std::vector<Fault> left = FindFaults().Faults;
+    for (const Fault& fault : left)
+        PutLine(io.Out, "left: " + fault.Text);
+    // The count covers file repairs and saved records together, so it need not match the number
+    // of faults. Done is returned even when faults are left, such as torn tails or shared names:
+    // the repair itself has run, and a check without --repair gives Faulty for them.
+    PutLine(io.Out, RepairResult(mended, left));
     return Done;
 }
 
